A contact's picture file is recognised as the one last sent to the device only when its path is spelled exactly as before. Windows treats `C:\Pics\Cat.JPG` and `c:/pics//cat.jpg` as one file, yet the second spelling counts as another picture, so the desktop's own picture can lose its place to the converted copy on the device. ASCII paths that differ only in letter case, slash direction, repeated separators or a `\\?\` prefix before a drive letter should count as the same source. The source hash for paths may change, but saved notes must still match an unchanged path.

The question behind this change is whether the picture a contact carries now is the one the last converted picture was made from. SentFromThisPicture answers it by comparing the source hash in the note with SourceHash. For a contact with a path, SourceHash runs FNV-1a over the path's characters exactly as they stand, from the first one up to the terminating NUL.

An exact hash is right for picture bytes, but it is too strict for a Windows path. The file system normally ignores case, accepts a forward slash for a backslash, and skips a repeated separator inside a path. Any of these differences gives a different FNV value, so the comparison fails although the file is the same one.

The consequence shows in the contacts handler, which keeps the desktop's own picture when the packet's picture is the noted one and SentFromThisPicture is true. If only the spelling of the path has changed, the second condition fails. The handler can then treat the device's converted copy as a replacement for the file it was made from, which is a loss of quality for no reason.

Take a note made while the path was `C:\Pics\Cat.JPG`, and a contact that now says `c:/pics//cat.jpg`. At present the two strings are hashed as they are, at 15 and 16 characters, so the hashes differ and SentFromThisPicture returns false. With folding, both become `c:\pics\cat.jpg` before they reach the hash, so a note made with the new SourceHash matches and the answer is true. A path of `c:\pics\dog.jpg` still hashes differently and still gives false.

The note holds only a hash, so the old spelling cannot be recovered from it and compared more loosely later. The folding therefore has to happen before hashing, both when the source hash for a new note is computed and when it is checked. SourceHash is the natural place, since the check already calls it and whoever builds a sent note is expected to pass its result. Storing the path itself would make a loose comparison possible, but it would change the note's layout, and nothing here needs that.

Notes already saved on contacts are the main compatibility concern. They hold the hash of the path as it stood, so comparing them only with the folded hash would make most existing notes stop matching, because a single capital letter is enough. SentFromThisPicture therefore tries SourceHash first, and for a contact with a path it then tries the verbatim hash as well. An old note with an unchanged path keeps its present answer. An old note whose path has since been respelled may still fail, and that ends once a new sent note replaces it.

The note keeps its size and its fields, and only the input of the source hash differs for paths. An older build that reads a new note would see a mismatch for a path with capitals and fall back to treating the picture as another one. That is the answer it gives today for any respelled path, so I accept it. Hashes of picture bytes do not change at all, because Hash still starts from the same value and applies the same step to each byte.

The path is an 8-bit string in the machine's code page, and this limits how freely I can fold. In a double-byte code page such as Shift-JIS, the second byte of a character can have the value of an ASCII letter or of a backslash. Lower-casing such a byte would turn one character into another, and two different files could then share a hash. PathHash therefore leaves the case of a byte alone when the byte before it is 0x80 or above, and it does not count such a byte as a separator.

That rule is conservative in single-byte code pages, where an ASCII capital straight after an accented letter also keeps its case. Such a spelling is simply not recognised, which is the present behaviour. A forward slash is turned into a backslash even in that position, since 0x2F is not a trail byte in the Windows double-byte code pages. Capitals outside ASCII are not folded either, because that would need tables for each code page. I prefer a missed match to a false one, as a false match could keep a picture that really belongs to another file.

Repeated separators collapse to one, except that the first two characters of the path are always kept. A network path begins with two backslashes, and `\\server\a.jpg` must not become the same as `\server\a.jpg`. The long-path prefix `\\?\` is dropped only when a drive letter and a colon follow it, because only then is the rest an ordinary path by itself. Any other path behind the prefix is hashed with the prefix in place.

I do not resolve `.` and `..` segments, short 8.3 names or links. Some of those need the file system, and this code only weighs values it has been given. Touching the disk here could also make the answer depend on whether the file is reachable at that moment. Folding text gives the same result on every call for the same contact.

For the code itself, I split the FNV step out of Hash so that PathHash can feed folded bytes one at a time without building a temporary string. The start value gets a name because both loops now need it. The verbatim hash becomes a small helper of its own, since it now serves only the old notes. The comment on the note's fields should say which two forms a path's source hash can have, otherwise the second comparison looks redundant to the next reader.

Tests should make a note with SentPictureNote and the SourceHash of one spelling, then expect SentFromThisPicture to be true for another case, for forward slashes, for a doubled separator and for the `\\?\` form. They should expect false for a different file name and for a network path against the same text with one leading backslash. A note built from the plain FNV-1a hash of a path with capitals must still match that exact path. One more case should use the bytes 0x83 0x41 and 0x83 0x61 in otherwise equal paths and expect their hashes to differ.

@@ -3,7 +3,8 @@
  * counts and hashes against a small binary note kept on the contact. Three functions at the end
  * build the notes, ReadNote takes them apart, and the CONTACTPICTURE methods weigh them against
  * the contact's values or the packet's bytes. A missing or malformed note reads as state 0, which
- * claims nothing about the device.
+ * claims nothing about the device. A picture file's path is folded before it is hashed, so that
+ * another spelling of the same path does not pass for another picture.
  */
 #include "ContactPicture.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // The note: u32 state, u32 byte count, u64 hash of the bytes, and for a
-// picture sent u64 hash of its source (little-endian).
+// picture sent u64 hash of its source (little-endian). The source is the
+// picture's bytes or its file's path. A path is hashed as PathHash folds it;
+// older notes hold the hash of the path as it stood (VerbatimPathHash).
 constexpr DWORD kStored = 1;
 constexpr DWORD kUnstored = 2;
 constexpr DWORD kSent = 3;
@@ -20,10 +23,15 @@
 constexpr size_t kSentNoteSize = 24;
 
 // FNV-1a, 64 bits: enough to tell the desktop user's change of a picture
-// from the bytes the device sent.
+// from the bytes the device sent. HashByte is a single step of it, for
+// PathHash, which does not take every byte as it stands.
+constexpr ULONGLONG kHashStart = 0xCBF29CE484222325ull;
+
+ULONGLONG HashByte(ULONGLONG h, BYTE b) { return (h ^ b) * 0x100000001B3ull; }
+
 ULONGLONG Hash(const BYTE* pb, size_t cb) {
-    ULONGLONG h = 0xCBF29CE484222325ull;
-    for (size_t i = 0; i < cb; ++i) h = (h ^ pb[i]) * 0x100000001B3ull;
+    ULONGLONG h = kHashStart;
+    for (size_t i = 0; i < cb; ++i) h = HashByte(h, pb[i]);
     return h;
 }
 
@@ -75,6 +83,50 @@
 
 bool HasText(const SPropValue* v) { return v && v->Value.lpszA && *v->Value.lpszA; }
 
+// The path's characters as they stand: what notes held before paths were folded.
+ULONGLONG VerbatimPathHash(const char* path) {
+    return Hash(reinterpret_cast<const BYTE*>(path), std::strlen(path));
+}
+
+// "\\?\C:\a.jpg" names the same file as "C:\a.jpg", so the prefix is passed over. Without a drive
+// letter behind it the rest is no ordinary path, and the prefix stays.
+const char* SkipLongPathPrefix(const char* path) {
+    if (std::strncmp(path, "\\\\?\\", 4) != 0) return path;
+    const char drive = path[4];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && path[5] == ':' ? path + 4 : path;
+}
+
+// Turns a slash into a backslash and an ASCII capital into its small letter. Letters outside ASCII
+// stay, because their case depends on the code page.
+BYTE FoldPathByte(BYTE b, bool mayBeTrail) {
+    if (b == '/') return '\\';  // never a trail byte
+    if (mayBeTrail || b < 'A' || b > 'Z') return b;
+    return static_cast<BYTE>(b - 'A' + 'a');
+}
+
+// The hash of a path, the same for spellings that differ only in ASCII case, in the direction of
+// the slashes or in repeated separators: "C:\Pics\A.JPG" and "c:/pics//a.jpg" give one value.
+ULONGLONG PathHash(const char* path) {
+    path = SkipLongPathPrefix(path);
+    ULONGLONG h = kHashStart;
+    BYTE before = 0;
+    bool afterSeparator = false;
+    for (size_t i = 0; path[i]; ++i) {
+        const BYTE b = static_cast<BYTE>(path[i]);
+        // In a double-byte code page the byte after a lead byte can look like a letter or a
+        // backslash. Folding it would make two different file names equal.
+        const bool mayBeTrail = before >= 0x80;
+        const bool separator = !mayBeTrail && (b == '\\' || b == '/');
+        before = b;
+        // The first two characters always count: two separators there begin a network path.
+        if (separator && afterSeparator && i > 1) continue;
+        afterSeparator = separator;
+        h = HashByte(h, FoldPathByte(b, mayBeTrail));
+    }
+    return h;
+}
+
 }  // namespace
 
 bool CONTACTPICTURE::HasPath() const { return HasText(pPath); }
@@ -116,16 +168,19 @@
 }
 
 ULONGLONG CONTACTPICTURE::SourceHash() const {
-    // The path's characters are hashed, not the file's contents. The path comes before the bytes,
-    // in the same order as in Origin and in the writer's choice of what to convert.
-    if (HasPath()) return Hash(reinterpret_cast<const BYTE*>(pPath->Value.lpszA), std::strlen(pPath->Value.lpszA));
+    // The path's folded characters are hashed, not the file's contents. The path comes before the
+    // bytes, in the same order as in Origin and in the writer's choice of what to convert.
+    if (HasPath()) return PathHash(pPath->Value.lpszA);
     if (HasBytes()) return Hash(pIcon->Value.bin.lpb, pIcon->Value.bin.cb);
     return 0;
 }
 
 bool CONTACTPICTURE::SentFromThisPicture() const {
     const NOTE note = ReadNote(pNote);
-    return note.state == kSent && Origin() == PictureOrigin::Desktop && note.source == SourceHash();
+    if (note.state != kSent || Origin() != PictureOrigin::Desktop) return false;
+    if (note.source == SourceHash()) return true;
+    // A note saved before paths were folded still knows its path by the exact spelling.
+    return HasPath() && note.source == VerbatimPathHash(pPath->Value.lpszA);
 }
 
 std::vector<BYTE> StoredPictureNote(const BYTE* pb, DWORD cb) { return Note(kStored, cb, Hash(pb, cb)); }
